Some languages have a second established alphabetical order, but a person can only get a language's usual one. German phone books file ä, ö and ü as ae, oe and ue. Traditional Spanish treats ch and ll as letters of their own, and Chinese can be ordered by stroke count. Please accept `de-phonebook`, `es-traditional` and `zh-stroke` as sort languages and sort words accordingly. If the installed ICU data lacks such an order, report it as not available instead of quietly using the usual order. The list of languages offered, and the results for its codes, should stay as they are.

`IsSortLanguage` accepts a code only when `std::find` locates it in the vector that `SortLanguages` returns. That vector has one plain code per language, so `de` is accepted and `de-phonebook` is refused. `ApplySortLanguage` hands whatever string it receives straight to `ucol_open`, with no step that could turn a readable code into ICU's own way of naming an alternative order.

ICU already has these orders. It selects them with a `collation` keyword in the locale ID, as in `de@collation=phonebook`. What is missing is the link between a code that a person can type and that locale ID. Passing `de-phonebook` to `ucol_open` unchanged is no substitute: ICU probably reads the second part as an unknown variant and opens the usual German order without an error, so the request looks fulfilled when it is not.

I want a small table, `kAlternativeOrders`, with the code, the language and ICU's name for the order in each row. `FindAlternativeOrder` looks a code up in it, and both `IsSortLanguage` and `ApplySortLanguage` use that lookup, so the codes accepted and the codes translated cannot drift apart. Accepting raw ICU locale IDs would avoid the table, but it would make ICU's syntax part of what people type and would let through any keyword at all. A fixed set of three well-known orders is easier to check and explain.

I considered adding the new codes to `SortLanguages` itself. That function also supplies the choices shown in the user interface through `SortLanguageChoices`, and the window probably pairs each code with a language name, so three new entries could appear there without a proper label. I leave the list alone and widen only the check. `IsSortLanguageChoice` calls `IsSortLanguage`, so it starts accepting the three codes as well. Whether the window copes with a selected code that is not in its own list still has to be checked.

The awkward case is ICU data built without one of these orders. `ucol_open` does not treat that as a failure: it falls back to the language's default collation and reports at most a warning, which `U_FAILURE` does not count. I therefore ask ICU for the collation names it has for the language, with `ucol_getKeywordValuesForLocale`, and look for the wanted name among them. If it is absent, or the names cannot be obtained, `ApplySortLanguage` takes the failure branch it already has: it sets the same "is not available" message, with the code the person gave, and returns false.

I do not want to treat `U_USING_DEFAULT_WARNING` as a failure instead. A plain code whose language needs no rules beyond the root collation can probably raise that warning quite legitimately, and refusing such a code would break a choice that works today. The availability test runs only when the table has a row for the code. For every other string the locale passed to `ucol_open` is exactly `language`, and the failure condition reduces to the two tests it has now.

Take `de-phonebook` with the words "mufti" and "müller". At present `IsSortLanguage` returns false for it, while `de` compares ü as a form of u, so "müller" follows "mufti" because l comes after f. With the table, `IsSortLanguage` returns true, the collator opens for `de@collation=phonebook`, and ü compares like ue. Now e comes before f, so "müller" sorts ahead of "mufti". For Spanish, `es` puts "chico" before "cuna", while `es-traditional` puts it after, because ch is then a separate letter following c.

The enumeration that ICU returns has to be closed, so it gets its own deleter and a `unique_ptr`, in the same way as the collator. The `uenum_` functions are declared in `unicode/uenum.h`, which I include directly. The comment at the top says that `IsSortLanguage` checks a code against the list, and that stops being the whole truth, so it needs rewording too.

Tests should pin down that the three codes pass `IsSortLanguage`, that an invented one such as `de-stroke` still does not, and that `SortLanguages` contains none of them. Two small tables should check the German and Spanish word pairs under both the plain and the alternative code. Those tests need ICU data that includes the orders, as a full ICU build does. Where an order is absent, the right expectation is a false result with the message set.

@@ -1,12 +1,14 @@
 /*
  * Lets the words of a WordTable sort in a chosen language's alphabetical order. An ICU collator
  * for that language gives each word a binary sort key, and the key is stored in the word's record
- * so that later sorting only needs to compare bytes. SortLanguages lists the accepted language
- * codes, and IsSortLanguage checks a code against that list.
+ * so that later sorting only needs to compare bytes. SortLanguages lists one code for each
+ * language, which stands for its usual order. IsSortLanguage accepts those codes and the codes of
+ * a few alternative orders, such as that of German phone books.
  */
 #include "engine/Collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -21,6 +23,44 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+struct EnumerationCloser {
+  void operator()(UEnumeration* e) const { uenum_close(e); }
+};
+
+// An established order that a language has besides its usual one.
+struct AlternativeOrder {
+  std::string_view code;  // what a person asks for
+  const char* language;
+  const char* collation;  // ICU's name for the order
+};
+
+constexpr AlternativeOrder kAlternativeOrders[] = {
+    {"de-phonebook", "de", "phonebook"},      // ä ö ü as ae oe ue
+    {"es-traditional", "es", "traditional"},  // ch after c, ll after l
+    {"zh-stroke", "zh", "stroke"},            // by the number of strokes
+};
+
+// The alternative order of this code, or null when the code names none.
+const AlternativeOrder* FindAlternativeOrder(std::string_view code) {
+  for (const AlternativeOrder& order : kAlternativeOrders) {
+    if (order.code == code) return &order;
+  }
+  return nullptr;
+}
+
+// True when ICU's data holds the order. ucol_open does not tell: it falls back to the usual order
+// of the language without failing.
+bool IsAvailable(const AlternativeOrder& order) {
+  UErrorCode error = U_ZERO_ERROR;
+  std::unique_ptr<UEnumeration, EnumerationCloser> names(
+      ucol_getKeywordValuesForLocale("collation", order.language, false, &error));
+  if (U_FAILURE(error) || names == nullptr) return false;
+  while (const char* name = uenum_next(names.get(), nullptr, &error)) {
+    if (std::string_view(name) == order.collation) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SortLanguages() {
@@ -33,14 +73,19 @@
 
 bool IsSortLanguage(std::string_view code) {
   const std::vector<std::string>& codes = SortLanguages();
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  return std::find(codes.begin(), codes.end(), code) != codes.end() ||
+         FindAlternativeOrder(code) != nullptr;
 }
 
 bool ApplySortLanguage(WordTable& t, const std::string& language, std::string* problem) {
+  const AlternativeOrder* order = FindAlternativeOrder(language);
+  const std::string locale =
+      order == nullptr ? language
+                       : std::string(order->language) + "@collation=" + order->collation;
   UErrorCode error = U_ZERO_ERROR;
   // The unique_ptr closes the collator on every return path.
-  std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(language.c_str(), &error));
-  if (U_FAILURE(error) || collator == nullptr) {
+  std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(locale.c_str(), &error));
+  if (U_FAILURE(error) || collator == nullptr || (order != nullptr && !IsAvailable(*order))) {
     *problem = "the alphabetical order of '" + language + "' is not available";
     return false;
   }
